The batch-style read loop in the variable-length record tests passes over broken chains and short reads silently. A test that reads a whole file therefore sees only the surviving records and cannot tell whether anything was skipped, where, or with which code. A wrong damage report between two good records goes unnoticed.

Let a test learn which chains that loop skipped. Use it to check that the round trip and the read after a chain deletion skip nothing, that the hand-damaged file skips exactly the chains its steps report, and that one damaged chain costs only its own record.

ReadAll imitates the way the batch operations loop over variable-length records. When a read ends with CodeBrokenChain or CodeShortRead, it executes a bare continue, and the next call goes on behind the bad chain. That is the right behaviour for a loop of this kind, but the helper also throws away the Result that describes the failure. The caller gets a vector of complete records and no hint that anything was passed over.

This weakens the tests that use it. In the deletion test, ReadAll(40, 200) runs over a file in which the chain starting at slot 3 has been freed, and the test expects two records, records[0] and records[2]. Suppose the reader wrongly took freed slot 5 for the start of a record and reported CodeBrokenChain for it. Under the present lines ReadAll continues, left.size() is still 2, both comparisons hold, and the test passes. The false damage report is lost.

The Result already carries what is needed: Status says why the read failed, and RecordNumber names the first slot of the bad chain, because the number already stands there after either code. So I only have to hand it out. I give ReadAll an optional third parameter, a pointer to a vector of Result that defaults to nullptr, and append the Result just before the continue. With the same deletion example, skipped would then hold one entry, and EXPECT_TRUE(skipped.empty()) would fail as it should.

I considered returning a structure with both the records and the skipped reads. That would force every call to unpack it, although some callers care only about the records. Making ReadAll itself expect no damage is not an option either, since skipping damage is its purpose and the new checks need it to survive a bad chain. An optional output keeps a two-argument call valid with the same result.

Only the two skippable codes go into the vector. Any other nonzero status still reaches EXPECT_EQ(r.Status, 0), as now. A too small buffer is not a skip: that read has status 0, so it never enters the branch I change. This matters for the round trip, which deliberately starts with 100 bytes and sends longer records through the retry. Those retries must not show up as damage, and there I expect an empty list in both the buffered and the direct pass.

The test with the hand-damaged chains checks single reads step by step, and it never runs the loop over the same file. I add that in each pass, after the steps. The expected skips come from the step table itself: each step with a nonzero status must match one skipped entry in Status and RecordNumber, in order, and the total must agree. That avoids a second list of numbers that could drift from the first. The two whole records, a and h, must come back byte for byte. The loop uses the same 60 byte buffer as the steps, so the two ways of reading are comparable.

One detail there needs care. By the time the steps are done, reading has moved forward to the end of the file, while ReadAll begins again at record number 0. The read-ahead buffer is meant for forward reads, so I do not want the check to depend on how it copes with a jump back. I let the existing EndBufferedIo call finish the first run and start buffered access again with the same arguments before calling ReadAll. The direct pass goes through the same two calls with a length of 0.

I also want a small case that states the practical promise plainly: damage in one chain loses that record and no other. It writes records of 50, 100 and 20 bytes into 40 byte slots. A first slot holds 34 bytes and a continuation 33, so the records occupy slots 1 to 2, 3 to 5 and 6. I then make slot 4 link back to slot 3. Its link lies in the last four bytes of the slot, at 4 * 40 + 36, which is byte 196.

For that file, ReadAll(40, 200) returns the 50 and 20 byte records. With the present helper that is all a test could see, and the code and place of the loss would stay unknown. With the new parameter, skipped holds exactly one entry, with Status CodeBrokenChain and RecordNumber 3. The single entry also pins down that slots 4 and 5, which are left without a readable start, are passed over as continuations and are not reported as damaged chains of their own.

These checks describe behaviour the engine should already have, so nothing outside the tests has to change. The reader passes over a slot whose first word is not zero, and both a free-chain link and a continuation mark make it nonzero, so the empty lists after the round trip and the deletion follow from the slot format. The comment on ReadAll has to mention the new output, including that entries are appended in file order, because the comparison with the steps relies on that order.

@@ -55,8 +55,9 @@
         return r;
     }
     // Every record, the way the batch operations loop: damage and end of file inside a chain
-    // are skipped, a too small buffer is grown.
-    std::vector<Bytes> ReadAll(uint16_t slotLength, uint16_t bufferSize) {
+    // are skipped, a too small buffer is grown. When skipped is given, the outcome of each skipped
+    // read is appended to it in file order, so a test can tell which chains were left out and why.
+    std::vector<Bytes> ReadAll(uint16_t slotLength, uint16_t bufferSize, std::vector<Result>* skipped = nullptr) {
         std::vector<Bytes> records;
         int32_t recordNumber = 0;
         // The cap ends the loop if recordNumber ever stops advancing.
@@ -64,7 +65,10 @@
             Result r = ReadNext(slotLength, recordNumber, bufferSize);
             // After either code recordNumber already stands on the first slot of the bad chain, so
             // the next call goes on behind it.
-            if (r.Status == CodeBrokenChain || r.Status == CodeShortRead) continue;
+            if (r.Status == CodeBrokenChain || r.Status == CodeShortRead) {
+                if (skipped != nullptr) skipped->push_back(r);
+                continue;
+            }
             EXPECT_EQ(r.Status, 0);
             if (r.Status != 0) break;
             if (r.Complete) {
@@ -152,7 +156,10 @@
     for (const bool buffered : {true, false}) {
         StartBufferedIo(buffered ? 64 : 0, nullptr);
         // Starting at 100 bytes sends longer records through the retry with a grown buffer.
-        const std::vector<Bytes> back = ReadAll(64, 100);
+        std::vector<Result> skipped;
+        const std::vector<Bytes> back = ReadAll(64, 100, &skipped);
+        // Every chain is whole, and a retry with a grown buffer is no damage.
+        EXPECT_TRUE(skipped.empty());
         ASSERT_EQ(back.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(SameBytes(records[i], back[i])) << i;
         EndBufferedIo();
@@ -251,7 +258,47 @@
             }
         }
         EndBufferedIo();
-    }
+
+        // The batch loop over the same file returns both whole records and skips one chain for
+        // each failing step above, in the same order. Buffered access starts afresh, because the
+        // steps have already read forward to the end of the file.
+        SCOPED_TRACE(buffered ? "loop buffered" : "loop direct");
+        StartBufferedIo(buffered ? L : 0, nullptr);
+        std::vector<Result> skipped;
+        const std::vector<Bytes> back = ReadAll(L, 60, &skipped);
+        EndBufferedIo();
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_TRUE(SameBytes(a, back[0]));
+        EXPECT_TRUE(SameBytes(h, back[1]));
+        size_t failing = 0;
+        for (const Step& step : steps) {
+            if (step.status == 0) continue;
+            ASSERT_LT(failing, skipped.size());
+            EXPECT_EQ(skipped[failing].Status, step.status) << failing;
+            EXPECT_EQ(skipped[failing].RecordNumber, step.recordNumber) << failing;
+            ++failing;
+        }
+        EXPECT_EQ(skipped.size(), failing);
+    }
+}
+
+TEST_F(VariableRecordTest, DamageInOneChainLosesOnlyThatRecord) {
+    // The records take slots 1 to 2, 3 to 5 and 6.
+    const std::vector<Bytes> records = {PatternVariableRecord(50, 1), PatternVariableRecord(100, 2),
+                                        PatternVariableRecord(20, 3)};
+    Bytes file = BuildVariableDataFile(40, records);
+    PutI32(file, 4 * 40 + 36, 3);  // slot 4 links back to slot 3
+    WriteFileBytes("v.RWZ", file);
+    OpenRaw("v.RWZ");
+    std::vector<Result> skipped;
+    const std::vector<Bytes> left = ReadAll(40, 200, &skipped);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(SameBytes(records[0], left[0]));
+    EXPECT_TRUE(SameBytes(records[2], left[1]));
+    // One report for the whole chain: its continuations in slots 4 and 5 are passed over.
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].Status, CodeBrokenChain);
+    EXPECT_EQ(skipped[0].RecordNumber, 3);
 }
 
 TEST_F(VariableRecordTest, LengthAbove65535IsDamage) {
@@ -344,7 +391,10 @@
     EXPECT_EQ(I32At(SlotBytes(file, 40, 3), 0), -1);
     for (int32_t s : {1, 2, 6}) EXPECT_TRUE(SameBytes(SlotBytes(before, 40, s), SlotBytes(file, 40, s))) << s;
     OpenRaw("v.RWZ");
-    const std::vector<Bytes> left = ReadAll(40, 200);
+    std::vector<Result> skipped;
+    const std::vector<Bytes> left = ReadAll(40, 200, &skipped);
+    // Freed slots are passed over like any deleted slot, not reported as damage.
+    EXPECT_TRUE(skipped.empty());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(SameBytes(records[0], left[0]));
     EXPECT_TRUE(SameBytes(records[2], left[1]));
